The navigation fuzz target checks a link that stays in the window against GLib's reading of its host, but for some malformed URLs that check tests nothing. A stray percent sign in the path, query or fragment makes GLib refuse the whole URL, and the target takes the refusal as a pass. A NUL anywhere, even far behind the host, skips the comparison. In both cases the host itself is often perfectly readable. Whenever GLib can read the part of an allowed URL up to the end of its authority, that host should be compared too. The existing checks must stay as strict as they are.

The target's point is that two independent parsers look at every link the policy allows: our own through `hostOf`, and GLib's through `glibHost`. The GLib half is the weaker one, because `!theirs || isOwnHost(*theirs)` also holds when GLib gives no answer at all. For a URL that really has no host that is right. For a URL with a clear host that GLib refuses for some other reason, the comparison quietly disappears.

There are two ways to end up there. `g_uri_parse` is called with `G_URI_FLAGS_NONE`, so it is strict about every component, and a bad escape in the path, query or fragment fails the whole parse. `glibHost` then returns `std::nullopt`. The other way is the guard around the comparison: `url.find('\0') == std::string::npos` leaves out any input with a NUL, even when the NUL comes well after the host. A fuzzer is likely to produce both kinds often, since mutation readily inserts stray bytes behind a valid prefix.

Take `https://app.example.com/%zz` and suppose the policy allows it. Today `g_uri_parse` rejects `%zz`, `theirs` is empty and the check passes without having compared anything. With the new lines the whole-text reading is still empty, but `throughAuthority` gives `https://app.example.com`. GLib reads `app.example.com` from that, and `isOwnHost` actually has to accept it.

Now take `https://app.example.com/a`, then a NUL, then `b`, again supposing it is allowed. At present the guard is false and GLib is never asked. Afterwards `glibHost(url)` returns `std::nullopt` because of the NUL, while the shortened text ends before the slash, holds no NUL and gives `app.example.com`. If the NUL sits inside the authority, the shortened text still contains it and GLib still gives no host. I want that result, because `c_str()` would otherwise hand GLib a different name from the one our parser was given.

I considered `G_URI_FLAGS_PARSE_RELAXED` instead, since it tolerates bad escapes. It also repairs other mistakes in the text, so GLib would be judging something other than what the link says, and it does nothing for the NUL. Shortening the text keeps GLib strict and only takes away the parts that have no say in the host. The whole-URL reading stays as well, so no input that is compared today loses its comparison.

The cut has to be made where the authority ends, which is the first `/`, `?` or `#` after `://`. `hasAuthority` promises that the text starts with a scheme followed by `://`, and a scheme contains no colon, so the first `://` in the text is the right one. A text without an authority, such as a bare path with a URL in its query, is returned unchanged. Searching for `://` there would pick up something that is not the link's own host. When nothing follows the authority, `find_first_of` returns `npos` and `substr` keeps the whole text.

A helper that cuts in the wrong place could make the new comparison as empty as the old one, so I also require that whenever GLib reads a host from the whole URL, it reads the same host from the shortened one. That follows from the URL grammar, because path, query and fragment cannot influence the host. It also covers URLs without an authority, where both calls receive the same text. Moving the NUL test into `glibHost` puts the reason next to the `c_str()` call it protects and lets both calls share it.

The new comparison should hold for the program as it stands. An allowed URL with an authority must already have a host of ours that `isOwnHost` accepts, and our parser should find that same host with or without the rest of the URL; I infer this from the grammar and have not confirmed it in the parser. Useful seeds for the corpus would be a stray percent sign in each of path, query and fragment, a NUL behind the host, and a NUL within it.

@@ -1,6 +1,8 @@
 // The navigation decision on any URL text a link can carry. Besides our own
 // reading of the URL, GLib's parser reads it too: a link that either of them
-// sees going to a foreign host must not stay in the window.
+// sees going to a foreign host must not stay in the window. GLib refuses a
+// whole URL for a fault in its path, query or fragment, so it is also given
+// the URL only as far as the authority goes.
 #include <glib.h>
 
 #include <algorithm>
@@ -28,8 +30,10 @@
 }
 
 // Returns GLib's host, or nullopt when g_uri_parse rejects the text or finds no host or an empty
-// one; the GUri is released on both paths.
+// one; the GUri is released on both paths. A text with an embedded NUL gives nullopt too: c_str()
+// would cut it there, so GLib would read a different URL than ours.
 std::optional<std::string> glibHost(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return std::nullopt;
     GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (uri == nullptr) return std::nullopt;
     const char* host = g_uri_get_host(uri);
@@ -37,6 +41,15 @@
     if (host != nullptr && *host != '\0') result = host;
     g_uri_unref(uri);
     return result;
+}
+
+// Returns `url` up to the end of its authority, without path, query and fragment; a URL that has
+// no authority comes back whole.
+std::string throughAuthority(const std::string& url) {
+    if (!hasAuthority(url)) return url;
+    // A scheme holds no colon, so the first "://" is the one that ends it.
+    const auto authority = url.find("://") + 3;
+    return url.substr(0, url.find_first_of("/?#", authority));
 }
 
 }  // namespace
@@ -54,12 +67,15 @@
         // With no host of our own reading, an allowed URL must carry no authority at all, such as
         // a bare path.
         FUZZ_CHECK(ours ? isOwnHost(*ours) : !hasAuthority(url));
-        // c_str() would cut the text at an embedded NUL, so GLib would read a different URL than
-        // ours; such inputs skip the comparison.
-        if (url.find('\0') == std::string::npos) {
-            const auto theirs = glibHost(url);
-            FUZZ_CHECK(!theirs || isOwnHost(*theirs));
-        }
+        const auto theirs = glibHost(url);
+        FUZZ_CHECK(!theirs || isOwnHost(*theirs));
+        // A bad escape or a NUL behind the host leaves GLib without an answer for the whole URL;
+        // the host is still there to be read.
+        const auto theirsAlone = glibHost(throughAuthority(url));
+        FUZZ_CHECK(!theirsAlone || isOwnHost(*theirsAlone));
+        // What follows the authority has no say in the host, so both readings agree; a cut in the
+        // wrong place would show here.
+        FUZZ_CHECK(!theirs || theirs == theirsAlone);
     }
     if (isSafeToOpenExternally(url)) {
         const auto parsed = Url::parse(url);
